The scripted-session tests can only play a script under the driver's default settings. As a result, nothing here checks that a caller may choose the frame length or run the frames itself, although `ScriptDriver::Settings` offers both. Waiting is also checked only for an object that is already there or one that does not appear in time, not for one that shows up during the wait. Let a test play a script under settings of its own, and cover the frame length, caller-run frames, a hold observed frame by frame and a wait that ends when its object appears. Existing tests should keep the defaults.

The fixture's `Play` helper is the one path these tests use to run a script, and it passes a fresh `ScriptDriver::Settings{}` to `ScriptDriver::Run` on every call. That fixes the frame length at the header's default of 1/60 s and leaves the `frame` function empty, so the driver always runs the loop's own frame. A test has no way to say otherwise without bypassing the helper and repeating its stream capture.

Two promises of the driver's interface therefore go unchecked. `Settings::dt` is documented as the seconds per frame, and `Settings::frame` as the function that runs one frame. If `Run` ignored either of them, these tests would probably still pass, because the defaults are what they exercise. A program that supplies its own frame function depends on exactly this behaviour, so it deserves a check.

The fixed settings also limit what the wait test can say. It plays a wait for Hidden with a timeout of 0.5, and that run fails with the "did not appear within 0.5 s" message. The useful outcome, where the object comes up while the script waits, needs something to change the scene between frames. `Play` only returns once the run is over, so the test itself cannot step in.

I give `Play` a second parameter of type `const ScriptDriver::Settings&` that defaults to `ScriptDriver::Settings{}`. Calls with one argument then hand `Run` the same value as today, so the existing tests do not change meaning. A separate helper for custom settings would duplicate the two streams and the copying into `Result`. A settings member on the fixture would carry over silently between runs in one test, whereas a parameter shows at each call which run is special.

For the frame length I use a script with a single dump due at 0.7 and a `dt` of 0.25. The clock passes 0.25 and 0.5, and the dump starts at 0.75, the first frame end at or after its time. Under the default settings the same script dumps close to 0.7, so its time is below 0.75. I choose 0.25 because its multiples are exact in binary, which makes an exact comparison safe. I choose 0.7 because it lies well past 0.5, so even if the driver allows a small tolerance when it decides that a step is due, the answer is still 0.75.

The frame function in that test counts its calls, checks that it receives 0.25 and then steps the loop with that value. I expect at least three calls rather than exactly three. Three frames are needed to bring the clock to 0.75, but the driver might run an extra frame to settle the scene, and nothing in its interface rules that out. The same script then runs with `frame` cleared and `dt` still at 0.25. It must again dump at 0.75 while the counter stays put, which shows that the two settings are independent of each other.

For the wait, I reuse the very script that times out today. `ScriptDriver::FindObject` returns inactive objects too, whereas `GameObject::Find` looks only at active ones, so the former is the right way to get hold of Hidden. The frame function activates it just before the third frame. At the default `dt` that is about 0.05 s into the run, far inside the 0.5 s timeout. The run should then return `kOk`, and the dump behind the wait should contain the path "Menu/Hidden". Activating the object before `PlayerLoop::Step` rather than after it gives that frame a chance to lay the object out before the dump looks at the screen.

For holds, a frame function can read the touch registry after each frame instead of at a few chosen moments. I hold Gas Button for 1 s from time 0, with a dump due at 0.7 and `dt` at 0.25. The hold is still on when the dump prints at 0.75, so all three frames up to then fall inside it. I ask for at least two frames with Gas down, which leaves room for the press to take one frame to register. The dump matters here because a hold runs beside later steps, and the dump guarantees that frames pass while the finger is down.

The order inside each test matters as well. The hold check comes after the existing one that Gas is up again, so it starts from a released button. The wait check goes at the very end of its test because it leaves Hidden active, which would break the timeout case if it ran first.

The comments need to follow. The fixture's description says that `Play` runs one script and captures both streams, so it should also say whose settings apply. The summary at the top of the file lists what is covered and should mention frames that the test controls. No other file has to change, since everything the new checks call is already declared in the included headers.

@@ -1,6 +1,7 @@
 // Scripted sessions in-process: presses that reach a button and the dump of the screen, presses
 // refused for the reason a finger would be, malformed files, holds read from the touch registry,
-// typing, waiting, and a step kind added from outside.
+// typing, waiting, a step kind added from outside, and frames whose length and running the test
+// chooses.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -28,9 +29,10 @@
 
 // Plays JSON scripts against a small menu built in code and checks the exit code, the dumped
 // screen and the error text. SetUp builds the menu afresh for each test; Play runs one script
-// through ScriptDriver and captures both streams. A test may call Play several times on the same
-// scene, so the click count and field text carry over from one run to the next. The clicks counter
-// shows whether presses really reached the Play button.
+// through ScriptDriver, under the default settings unless the test passes its own, and captures
+// both streams. A test may call Play several times on the same scene, so the click count and field
+// text carry over from one run to the next. The clicks counter shows whether presses really reached
+// the Play button.
 struct Result {
     int code;
     std::string out, err;
@@ -80,10 +82,11 @@
         return go;
     }
 
-    static Result Play(const std::string& script) {
+    static Result Play(const std::string& script,
+                       const ScriptDriver::Settings& settings = ScriptDriver::Settings{}) {
         std::ostringstream out, err;
         Result r;
-        r.code = ScriptDriver::Run(script, ScriptDriver::Settings{}, out, err);
+        r.code = ScriptDriver::Run(script, settings, out, err);
         r.out = out.str();
         r.err = err.str();
         return r;
@@ -119,6 +122,36 @@
     EXPECT_EQ(dump["texts"][0]["text"], "Play now");
 }
 
+TEST_F(ScriptDriverTest, TheCallerChoosesTheFrameLengthAndRunsTheFrames) {
+    // No quarter-second frame ends at 0.7, so the dump has to wait for the one that ends at 0.75.
+    const char* script = R"([{"t": 0.7, "dump": true}])";
+    ScriptDriver::Settings settings;
+    settings.dt = 0.25f;
+    int frames = 0;
+    settings.frame = [&frames](float dt) {
+        ++frames;
+        EXPECT_FLOAT_EQ(dt, 0.25f);
+        PlayerLoop::Step(1, dt);
+    };
+    Result r = Play(script, settings);
+    ASSERT_EQ(r.code, ScriptDriver::kOk) << r.err;
+    EXPECT_DOUBLE_EQ(Json::parse(r.out)["t"].get<double>(), 0.75);
+    EXPECT_GE(frames, 3);
+
+    // Without a frame function the driver runs the loop itself, still in frames of dt.
+    const int before = frames;
+    settings.frame = nullptr;
+    r = Play(script, settings);
+    ASSERT_EQ(r.code, ScriptDriver::kOk) << r.err;
+    EXPECT_DOUBLE_EQ(Json::parse(r.out)["t"].get<double>(), 0.75);
+    EXPECT_EQ(frames, before);
+
+    // The default frames are shorter, so the same step starts sooner.
+    r = Play(script);
+    ASSERT_EQ(r.code, ScriptDriver::kOk) << r.err;
+    EXPECT_LT(Json::parse(r.out)["t"].get<double>(), 0.75);
+}
+
 TEST_F(ScriptDriverTest, PressesAFingerCouldNotMakeFail) {
     struct Case {
         const char* target;
@@ -213,6 +246,20 @@
     // frame is stepped before the registry is read.
     PlayerLoop::Step(1);
     EXPECT_FALSE(TouchControls::GetButton("Gas"));
+
+    // A frame function can read the registry after each frame. The dump keeps the run going to
+    // 0.75 s, three frames that all fall inside the hold; one is allowed for the press to register.
+    ScriptDriver::Settings settings;
+    settings.dt = 0.25f;
+    int heldFrames = 0;
+    settings.frame = [&heldFrames](float dt) {
+        PlayerLoop::Step(1, dt);
+        if (TouchControls::GetButton("Gas")) ++heldFrames;
+    };
+    const Result held =
+        Play(R"([{"t": 0, "hold": "Gas Button", "for": 1}, {"t": 0.7, "dump": true}])", settings);
+    EXPECT_EQ(held.code, ScriptDriver::kOk) << held.err;
+    EXPECT_GE(heldFrames, 2);
 }
 
 TEST_F(ScriptDriverTest, TypesIntoAFieldAndWaitsForObjects) {
@@ -233,6 +280,21 @@
     EXPECT_EQ(r.code, ScriptDriver::kStepFailed);
     EXPECT_NE(r.err.find("\"Hidden\" did not appear within 0.5 s"), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty());
+
+    // The same script succeeds when the object is shown during the wait, here before the third
+    // frame, and the dump behind the wait then lists it.
+    GameObject* hidden = ScriptDriver::FindObject("Hidden");  // finds inactive objects too
+    ASSERT_NE(hidden, nullptr);
+    ScriptDriver::Settings settings;
+    int frames = 0;
+    settings.frame = [&](float dt) {
+        if (++frames == 3) hidden->SetActive(true);
+        PlayerLoop::Step(1, dt);
+    };
+    r = Play(R"([{"t": 0, "wait_for": "Hidden", "timeout": 0.5}, {"t": 0, "dump": true}])", settings);
+    EXPECT_EQ(r.code, ScriptDriver::kOk) << r.err;
+    EXPECT_GE(frames, 3);
+    EXPECT_NE(r.out.find("\"Menu/Hidden\""), std::string::npos) << r.out;
 }
 
 }  // namespace
